A capture started from the environment through ORBPERIX_CAPTURE can only be told whether to keep typed text. The payload bytes kept per record and the queue length stay at their defaults, although a host that starts a capture in code can choose both. Someone diagnosing an installed host cannot change that code. Let ORBPERIX_CAPTURE_PAYLOAD and ORBPERIX_CAPTURE_QUEUE set these two values as plain decimal numbers. Numbers above 1536 bytes or 65536 records count as those limits. An unset or empty variable keeps the default. Anything else that is not a number also keeps it, with a warning in the log.

StartFromEnvironment builds a default Options, sets kOptionUserText when ORBPERIX_CAPTURE_TEXT is exactly "1", and hands the result to Start. Nothing between that flag and the call touches options.payloadCap or options.queueRecords, so a capture started this way always runs with their defaults. A host that goes through the C interface passes options of its own choosing to the same Start. The limitation therefore belongs to the environment route alone.

That route matters most when the host's code cannot be changed, and there the two fixed values hurt in different ways. The payload cap decides how many bytes of an audio, refresh or binary buffer are kept, so a problem further into a buffer cannot be seen in the file. The queue length decides how large a burst survives, because a full ring drops the record and counts it. Both are worth changing for a single run without a rebuild.

I read the two variables right before the call to Start, inside the existing try block. platform::EnvironmentValue may throw std::bad_alloc, and the catch that follows already turns that into a log line, so the new helper can let the exception through. Placing the reads there also means they happen only after a non-empty capture path has been found, so a process without a capture neither parses these variables nor warns about them.

The parsing goes into one helper, EnvironmentCount, which takes the variable's name, a fallback and a maximum. The fallback is the value already in options, so the defaults are not repeated here and an unset variable gives exactly what Options holds today. An alternative is a single variable with a list such as "payload=1024,queue=4096", but ORBPERIX_CAPTURE_TEXT already sets the pattern of one variable per option, and a list would need its own syntax and its own errors. For the conversion I prefer std::from_chars to strtoul: it ignores the locale, skips no leading blanks, and does not accept a minus sign for an unsigned type, whereas strtoul turns "-1" into a huge number.

Take ORBPERIX_CAPTURE_PAYLOAD=1024. Under the present lines the variable is never looked at and payloadCap stays at its default; under the new lines payloadCap is 1024 when Start receives it. Take ORBPERIX_CAPTURE_QUEUE=64k. Today it is ignored without a word. With the helper, from_chars reads 64 and stops at the "k", so parsed.ptr differs from end, the default is kept, and a warning names the variable and its text. Using 64 there would be worse than ignoring the value, because the person clearly meant something much larger.

Numbers that are too large need two checks. A value such as 99999999999 does not fit in 32 bits: from_chars reports result_out_of_range, consumes all the digits and leaves value at 0. Without an explicit test for that code, the largest requests would turn into zero. I return the maximum both in that case and when value exceeds it. For the payload the maximum is kMaxCapturedPayload, 1536 bytes, which is all a record has room for. For the queue I choose 65536 records. A cell holds up to 2361 record bytes plus its bookkeeping, so that many cells take about 150 MiB, and a mistyped number should not ask for more than that in someone else's process.

Zero passes through as an ordinary number. For the payload it means that the capped kinds keep no bytes, which is a sensible request. For the queue, Start probably raises it to one record, as it would for a host that passes zero, so I add no rule here; that is still to be checked. An empty variable counts as unset, the same way an empty ORBPERIX_CAPTURE path does.

The comment above StartFromEnvironment describes what the environment controls, so it has to mention the two new variables. A test should pin down a plain number for each variable, an empty value, "64k", "-1", and a number beyond 32 bits. Since the environment is honoured only once per process, each case probably needs its own process, with the payload cap checked through the captured length of a long binary payload.

@@ -10,12 +10,14 @@
  */
 #include "capture/capture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture/pcapng.h"
@@ -45,6 +47,8 @@
 // After a drain that found nothing, the writer sleeps this long, so an idle capture polls about
 // 500 times a second.
 constexpr uint32_t kIdleSleepMs = 2;
+// The longest queue ORBPERIX_CAPTURE_QUEUE can ask for, in records: about 150 MiB of cells.
+constexpr uint32_t kMaxEnvironmentQueue = 65536;
 
 // The one capture of the process. Never destroyed: exit handlers and late engine threads may
 // still touch it while the process ends.
@@ -86,6 +90,30 @@
 // capture of the earlier session. Host thread (Initialize) only.
 bool g_environmentUsed = false;
 
+// The decimal number in environment variable `name`, lowered to `maximum` when it is larger.
+// `fallback` when the variable is unset or empty, and, with one line, when it is not a number.
+// May throw std::bad_alloc.
+uint32_t EnvironmentCount(const char* name, uint32_t fallback, uint32_t maximum) {
+    std::string text;
+    if (!platform::EnvironmentValue(name, &text) || text.empty()) {
+        return fallback;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be digits: "64k" is refused rather than read as 64.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        log::Trace(LOG_MESSAGE_WARN, kScope, "Capture option ignored: ", name,
+                   " is not a number: ", text.c_str());
+        return fallback;
+    }
+    // A number beyond 32 bits leaves `value` at 0, so it is recognised by its error code.
+    if (parsed.ec == std::errc::result_out_of_range || value > maximum) {
+        return maximum;
+    }
+    return value;
+}
+
 // Writes the buffered blocks. False (and the capture ended, with one line) on a write error.
 bool FlushBuffer(Session& s) noexcept {
     if (s.buffered == 0) {
@@ -359,6 +387,8 @@
 
 // g_environmentUsed is set only once a non-empty path is found, so an unset variable leaves later
 // calls free to look again. Typed text is kept only when ORBPERIX_CAPTURE_TEXT is exactly "1".
+// ORBPERIX_CAPTURE_PAYLOAD (bytes kept per record) and ORBPERIX_CAPTURE_QUEUE (records) replace
+// the defaults of Options when they hold a number.
 void StartFromEnvironment() noexcept {
     if (g_environmentUsed || On()) {
         return;
@@ -374,6 +404,10 @@
         if (platform::EnvironmentValue("ORBPERIX_CAPTURE_TEXT", &text) && text == "1") {
             options.flags |= kOptionUserText;
         }
+        options.payloadCap = EnvironmentCount("ORBPERIX_CAPTURE_PAYLOAD", options.payloadCap,
+                                              static_cast<uint32_t>(kMaxCapturedPayload));
+        options.queueRecords = EnvironmentCount("ORBPERIX_CAPTURE_QUEUE", options.queueRecords,
+                                                kMaxEnvironmentQueue);
         Start(path.c_str(), options);
     } catch (const std::bad_alloc&) {
         log::Trace(LOG_MESSAGE_ERROR, kScope, "Capture not started: out of memory");
